The snapshot tests miss some mix-ups they should catch. Each case gives all its real slots the same value, so two real slots exchanged in packing or in the feature vector go unnoticed. In the many-rows test every row but the large one is identical, so one usual row returned for another also passes. No test checks that texts already read stay valid while rows are added or the snapshot is moved, as happens when it is handed on. Please cover these three things and keep the present checks. The comment on how slots are filled also gives a wrong example for slot 10; please correct it.

These tests exist to show that a packed row comes back exactly, so the question for each of them is which packing mistakes would still let it pass. I find two mistakes that get through because the test data is too uniform, and one promise of the snapshot that has no test.

The first gap is in `Fill`. Its comment says that each value slot gets its own number so that swapped slots are noticed. That holds for durations, which get integer plus slot, and for integers, which get integer minus slot. The `Kind::Real` branch, however, calls `r.SetReal(slot, c.real)`, so within one case every real slot holds the same bits. A packer that exchanged the forward and backward mean would read back a row equal to the one packed.

The same comment has a wrong example. It says that with integer 1500, slot 10 holds 1510 or 1490, depending on its kind. Slot 10 is `packetSizeMean`, which `kSlotKinds` declares as a real, so it holds neither number. Slot 5 is a duration and gets 1505, and slot 6 is an integer and gets 1494, so I use those two as the example.

For the reals I considered making `c.real` depend on the slot, as the integers do. Adding the slot number does not work for the values that matter most. Negative zero plus 10 is simply 10, infinity plus 10 is still infinity, and a subnormal plus 10 is rounded away. Stepping the bit pattern instead would turn infinity into a signalling NaN, which brings in a question that this test does not need to ask.

A separate test is cleaner. It keeps a list of seven reals with different bit patterns: 512.25, 0.1, negative zero, both infinities, the smallest subnormal and a quiet NaN. The labelled slots include six real ones, so no value appears twice in one row. The test packs seven rows, each starting one place further along the list, so that over the whole test each value visits each real slot. The existing cases, with one real throughout, stay as they are.

As an example, take the row with shift 0. Slot 10 holds 512.25 and slot 11 holds 0.1. If packing exchanged them, `ExpectSameRow` would report slots 10 and 11. Under the present data both slots hold the same `c.real`, and the same exchange gives no failure. The new test also compares `FeatureVectorOf(row)` with the vector computed from the record, so a mean and a deviation exchanged in the vector show up as well.

The second gap is in the many-rows test. It calls `AddRow` with `kCases[1].key` and the same `usual` row for every index except the middle one, where only the key differs. When it reads back, it compares each row with that same `usual`. If the snapshot gave row 8 for index 7, the key, `texts[4]` and the values would all match. Only a mix-up of rows that involves the large key can be noticed there.

I therefore give each row its number. The key gets a suffix such as `#7`, the source port text becomes `7`, and a few values move by the index: the duration, the start and the latest time go up, the minimum packet size goes down, and the mean goes up as a real. For index 7 the duration is 7 more than the usual one, and for index 8 it is 8 more, so returning one for the other fails on the key, the texts and the values. I change only these few values, so the packed size stays close to the figure in the test's comment, though I infer that rather than know it.

The numbered row needs some care, because `ml::ReportRow` holds its texts as views. If a helper returned a struct with both the port string and the row that views it, a copy or a move could leave the view pointing into the old string. I make it a small struct whose constructor fills the row in place, and I delete its copy constructor, which also rules out moving it.

This also gives a useful side effect in the adding loop. The numbered row lives for one iteration, so its key and port strings are gone when the snapshot is read. A snapshot that kept the caller's views instead of its own bytes would then read freed or reused memory. The comment about the conditional expression has to change too, because it explains the lifetime through `kCases`. The string behind the view is now `n.key`, which lives until the end of the iteration and so outlasts the call.

While reading back, I compare the whole `texts` array with the expected one, and I keep the literal check on `texts[4]`. The key check and the byte comparison of the values stay too, now against the row made for that index. The large key stays in the middle, so usual rows still lie on both sides of it, and its row carries its number as well.

The third gap concerns lifetime. The snapshot's header says that the texts are views of its own bytes and that its blocks never move, and the analyser hands a snapshot to its reporter when it has one. So views that were read early have to survive both growth and a move. The new test reads row 0, adds rows up to 20000 in all, move-constructs a second snapshot, and then move-assigns that one into a third which already holds a row. That third snapshot must show only the rows it was given.

After that the test checks three things. The key and the row read at the start must still hold their contents. Reading row 0 again must give a key at the same address, which I compare as `const void*` so that a failure prints a pointer and does not walk through bytes without a terminator. A row added after the move must come back from the last index, which pins down that the allocation state travels with the blocks. A stale view may by chance still show the old bytes, and the address check covers much of that risk without needing a sanitizer.

I use the moved-from snapshots for nothing afterwards, because the header does not say what they hold. The only new include is `<utility>`, for `std::move`. All the expectations follow from what the header promises, namely exact rows, views of the snapshot's own bytes and blocks that stay in place, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The checkpoint's snapshot: every saved flow's key text and report row come back from its
 // packed form exactly (texts, integers, times, reals to the bit), and the feature vector made
-// from a row is the record's.
+// from a row is the record's. Texts read from it stay valid while rows are added and when the
+// snapshot is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/flowFields.h"
@@ -21,8 +23,9 @@
 using constants::Key;
 // Fills flow records with extreme values, turns them into report rows, packs the rows into a
 // CheckpointSnapshot and reads them back by index. Each row read is compared with the one packed,
-// and its feature vector with the one computed straight from the record. A second test packs
-// enough rows to spread over several blocks. Comparisons go by bits, so NaN and negative zero
+// and its feature vector with the one computed straight from the record. Further tests give each
+// real slot a value of its own, pack enough different rows to spread over several blocks, and
+// move a snapshot whose texts are in use. Comparisons go by bits, so NaN and negative zero
 // count as values like any other.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -38,9 +41,9 @@
   int64_t latest;   // flowPrevTime
 };
 
-// Gives each value slot its own number, so that two slots swapped in packing are noticed:
-// durations get integer + slot, integers get integer - slot. With integer 1500, slot 10 holds 1510
-// or 1490, depending on its kind.
+// Gives each integer and duration slot its own number, so that two of them swapped in packing are
+// noticed: durations get integer + slot, integers get integer - slot. With integer 1500, slot 5 (a
+// duration) holds 1505 and slot 6 (an integer) 1494.
 void Fill(common::FlowRecord& r, const Case& c) {
   const std::array<std::string_view, 5> texts = {c.texts[0], c.texts[1], c.texts[2], c.texts[3],
                                                  c.texts[4]};
@@ -48,6 +51,7 @@
   for (int slot = ml::ReportRow::kFirstValueSlot; slot < constants::kNumLabels; ++slot) {
     switch (common::kSlotKinds[slot]) {
       case common::Kind::Real:
+        // The same in every real slot; the test RealSlotsStayApart tells these slots apart.
         r.SetReal(slot, c.real);
         break;
       case common::Kind::Duration:
@@ -147,8 +151,63 @@
   }
 }
 
+// No two real slots of a row hold the same bits, and over the rows each value visits each real
+// slot, so real slots swapped in packing or in the feature vector are noticed.
+TEST(CheckpointSnapshot, RealSlotsStayApart) {
+  // One more than there are real slots among the labelled ones.
+  const double reals[] = {512.25,
+                          0.1,
+                          -0.0,
+                          kInf,
+                          -kInf,
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  packetAnalyzer::CheckpointSnapshot s;
+  for (size_t shift = 0; shift < std::size(reals); ++shift) {
+    SCOPED_TRACE(shift);
+    common::FlowRecord r;
+    Fill(r, kCases[1]);
+    size_t next = shift;
+    for (int slot = ml::ReportRow::kFirstValueSlot; slot < constants::kNumLabels; ++slot) {
+      if (common::kSlotKinds[slot] != common::Kind::Real) continue;
+      r.SetReal(slot, reals[next++ % std::size(reals)]);
+    }
+    const ml::ReportRow want = ml::ReportRowOf(r);
+    s.AddRow(kCases[1].key, want);
+    std::string_view key;
+    ml::ReportRow row;
+    s.Row(shift, key, row);
+    ExpectSameRow(row, want);
+    EXPECT_TRUE(SameBits(ml::FeatureVectorOf(row), common::FeatureVector(common::FlowData(r))));
+  }
+}
+
+// The usual flow's row with the number i in its key, its source port and some values of each
+// kind, so that no two numbers give the same row. The row views the port held here, so it is
+// not copied.
+struct NumberedRow {
+  NumberedRow(const ml::ReportRow& usual, size_t i)
+      : key(kCases[1].key + '#' + std::to_string(i)), port(std::to_string(i)), row(usual) {
+    const auto value = [this](int slot) -> common::FlowValue& {
+      return row.values[slot - ml::ReportRow::kFirstValueSlot];
+    };
+    const int64_t n = static_cast<int64_t>(i);
+    row.texts[3] = port;
+    value(Key("flowDuration")).integer += n;
+    value(Key("packetSizeMean")).real += static_cast<double>(i);
+    value(Key("packetSizeMin")).integer -= n;
+    value(Key("flowStartTime")).integer += n;
+    value(Key("flowPrevTime")).integer += n;
+  }
+  NumberedRow(const NumberedRow&) = delete;
+
+  std::string key;
+  std::string port;
+  ml::ReportRow row;
+};
+
 // Rows past the first block of packed bytes, and a row larger than a block, stay where they
-// were packed.
+// were packed, and each index gives its own row.
 TEST(CheckpointSnapshot, ManyRowsAndALargeOne) {
   packetAnalyzer::CheckpointSnapshot s;
   common::FlowRecord r;
@@ -159,19 +218,60 @@
   // sides of it.
   const std::string large(3 << 20, 'a');
   for (size_t i = 0; i < kRows; ++i) {
-    // Both branches become string_view, and large and kCases outlive the loop, so no temporary
-    // string is involved.
-    s.AddRow(i == kRows / 2 ? std::string_view(large) : kCases[1].key, usual);
+    // Both branches become string_view, and large and n outlive the call, so no temporary string
+    // is involved. n is gone when the rows are read: the snapshot must have its own bytes.
+    const NumberedRow n(usual, i);
+    s.AddRow(i == kRows / 2 ? std::string_view(large) : n.key, n.row);
   }
   ASSERT_EQ(s.Rows(), kRows);
   for (size_t i = 0; i < kRows; ++i) {
     std::string_view key;
     ml::ReportRow row;
     s.Row(i, key, row);
-    ASSERT_EQ(key, i == kRows / 2 ? std::string_view(large) : kCases[1].key) << i;
+    const NumberedRow want(usual, i);
+    ASSERT_EQ(key, i == kRows / 2 ? std::string_view(large) : want.key) << i;
+    ASSERT_EQ(row.texts, want.row.texts) << i;
     ASSERT_EQ(row.texts[4], "443(https)") << i;
-    ASSERT_EQ(std::memcmp(row.values.data(), usual.values.data(), sizeof usual.values), 0) << i;
-  }
+    ASSERT_EQ(std::memcmp(row.values.data(), want.row.values.data(), sizeof row.values), 0) << i;
+  }
+}
+
+// Texts read from a snapshot stay where they are while it grows and when it is moved, and a
+// moved snapshot takes further rows.
+TEST(CheckpointSnapshot, TextsOutliveGrowthAndMoves) {
+  common::FlowRecord r;
+  Fill(r, kCases[1]);
+  const ml::ReportRow usual = ml::ReportRowOf(r);
+  constexpr size_t kRows = 20000;
+  packetAnalyzer::CheckpointSnapshot s;
+  std::string_view key;
+  ml::ReportRow row;
+  for (size_t i = 0; i < kRows; ++i) {
+    const NumberedRow n(usual, i);
+    s.AddRow(n.key, n.row);
+    if (i == 0) s.Row(0, key, row);
+  }
+
+  packetAnalyzer::CheckpointSnapshot constructed(std::move(s));
+  packetAnalyzer::CheckpointSnapshot assigned;
+  assigned.AddRow("replaced", usual);
+  assigned = std::move(constructed);
+  const NumberedRow last(usual, kRows);
+  assigned.AddRow(last.key, last.row);
+  ASSERT_EQ(assigned.Rows(), kRows + 1);
+
+  // What was read before the other rows came.
+  const NumberedRow first(usual, 0);
+  EXPECT_EQ(key, first.key);
+  ExpectSameRow(row, first.row);
+
+  std::string_view again;
+  ml::ReportRow rowAgain;
+  assigned.Row(0, again, rowAgain);
+  EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(key.data()));
+  assigned.Row(kRows, again, rowAgain);
+  EXPECT_EQ(again, last.key);
+  ExpectSameRow(rowAgain, last.row);
 }
 
 }  // namespace
